The message saying that this version is obsolete takes the main window's colours at the moment it opens, and then keeps them. It is not modal, so the operator can switch between light and dark mode while it is still open. The message then stays in the old scheme beside a window in the new one, and its link colour no longer belongs to the current scheme.

While the message is open, its background, text and link should follow the main window's colour scheme whenever that changes. The wording and behaviour of the message should otherwise stay as they are.

The obsolete-version message is a QMessageBox without a parent, so it inherits no colours from the main window. `showObsoleteVersionMessage()` makes up for that by looking up the window's `MPalette` once, copying its `QPalette` with the link role set, and calling `setPalette` on the message. It also writes the link colour into a small style element in front of the text. Both are copies taken at creation, and nothing refreshes them.

That would be enough for a modal box that is answered at once, but this one is set to `Qt::NonModal` and can stay open while the operator works in the main window. `MPalette` is built to change under living widgets: it can be rebuilt in a light or a dark variant, and it emits `changed()` so that its users can repaint. The message is a user of that palette that never listens.

Suppose the light scheme has the link colour #0a58ca and the dark one #6ea8fe. The message opens in light mode with a text that begins with `<style>a {color: #0a58ca;}</style>`. When the window's palette is rebuilt as dark, the present code leaves both that text and the light `QPalette` on the message. With the new code, `changed()` puts the dark `QPalette` on the same message, and its text begins with `<style>a {color: #6ea8fe;}</style>`. If the palette never changes, the message gets the same palette and the same text as it does today.

Setting only the palette again would not be enough. As the existing comment explains, Qt colours links when it reads the text, and it takes the colour from the application's palette, which is why the colour travels inside the text. The text therefore has to be set again together with the palette. I put both steps into one local function, `applyWindowColours`, and use it for the first colouring as well as for later changes, so the two cannot drift apart. Closing the message and opening a new one would also bring fresh colours, but closing emits `finished`, which starts a manual update check, and a change of colours must not cause that.

The wording needs some care. The text getters answer in the language that is current at the call, so asking for the body again on each colour change could put a new language under a window title still in the old one. I read the body once when the message is made and keep that string for the later calls. A colour change then alters only the colour in the style element, and the rest of the text stays exactly what the operator has been reading.

Lifetimes are simple. The message is the context object of the new connection, so Qt drops the connection when the message is deleted, whether the operator closes it or the action's destruction triggers `deleteLater`. The lambda captures the palette pointer, which is safe because the palette itself is the sender and so exists while it emits. I prefer that to going back through the view context, which could already be on its way out while the message waits for its deferred deletion. The one assumption is that switching modes rebuilds the palette object the window already has; the setters and the signal of `MPalette` suggest so, but it is worth checking.

Setting the text on an open message box does not replace its label, so the handler that sends the link to `LinkOpener` stays connected. The first colouring still comes after `setTextFormat(Qt::RichText)`, so the style element is never taken for plain text. No declaration has to change, because the helper needs nothing from the action.

A test should attach a palette to the main window, open the message with the light variant, and then build the dark one on the same palette. It should check that `obsoleteVersionMessage()` still returns the same box, that the box's link role equals the palette's new `link()`, and that the text carries the new colour name and no longer the old one. It should also check that the text after the style element is unchanged, and that changing the palette after the message has closed is harmless.

@@ -23,6 +23,24 @@
 #include <QPalette>
 
 namespace core_actions_impl {
+
+namespace {
+
+// Gives the message the colours of the window it speaks for. Called when the
+// message is made and again whenever those colours change; the text is the
+// message's own, without colours.
+void applyWindowColours(QMessageBox* message, const MPalette* palette, const QString& text)
+{
+    QPalette colours = palette->palette();
+    colours.setColor(QPalette::Link, palette->link());
+    message->setPalette(colours);
+    // Qt colours links when it reads the text, from the application's palette:
+    // the window's link colour comes with the text, so the text is set anew too.
+    message->setText(QStringLiteral("<style>a {color: ") + palette->link().name() +
+                     QStringLiteral(";}</style>") + text);
+}
+
+} // namespace
 
 LoginLogoutAction::LoginLogoutAction(ViewContext* viewContext, QObject* parent)
     : QAction(parent)
@@ -101,18 +119,14 @@
     auto* message = new QMessageBox;
     message->setAttribute(Qt::WA_DeleteOnClose);
     message->setWindowModality(Qt::NonModal);
-    // A window of its own, in the colours of the window it speaks for.
-    const MPalette* palette = MPalette::forObject(m_viewContext->mainWindow());
-    QPalette colours = palette->palette();
-    colours.setColor(QPalette::Link, palette->link());
-    message->setPalette(colours);
     message->setIcon(QMessageBox::Information);
     message->setWindowTitle(ViewCommonsTexts::information());
     message->setTextFormat(Qt::RichText);
-    // Qt colours links when it reads the text, from the application's palette:
-    // the window's link colour comes with the text.
-    message->setText(QStringLiteral("<style>a {color: ") + palette->link().name() +
-                     QStringLiteral(";}</style>") + obsoleteVersionMessageText());
+    // A window of its own, in the colours of the window it speaks for.
+    const MPalette* palette = MPalette::forObject(m_viewContext->mainWindow());
+    // Read once: a change of colours must not change the language under the title.
+    const QString text = obsoleteVersionMessageText();
+    applyWindowColours(message, palette, text);
     message->setStandardButtons(QMessageBox::Ok);
     // Its link goes to the shared opener like every other link.
     if (auto* label = message->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
@@ -122,6 +136,9 @@
     }
     connect(message, &QMessageBox::finished, LiveUpdate::instance(),
             [] { LiveUpdate::instance()->startManualCheckForUpdate(); });
+    // Not modal, it may still be open when the window's colours change.
+    connect(palette, &MPalette::changed, message,
+            [message, palette, text] { applyWindowColours(message, palette, text); });
     // Without a parent it would outlive the window it speaks for.
     connect(this, &QObject::destroyed, message, &QObject::deleteLater);
     m_obsoleteVersionMessage = message;
